The text form of a comparison lists the by-tag rows that are better or worse and drops the open ones without a word. An empty by-tag part may therefore mean that there were no tags to compare, that every interval holds 0, or that each tag had too few recordings. Please have the text say, for the overall rows and for the by-tag rows, how many are better, worse and open, why the open ones are open, and that open by-tag rows are left out. JSON should carry the same counts, for scripts. Rows and CSV stay as they are.

In `as_text`, the by-tag loop writes a row only if its verdict is not `Verdict::open`. Nothing is written in place of the rows that it skips. The heading says "by tag, where there is a difference", so a reader naturally takes a missing row to mean that there is no difference.

That reading is often wrong, because an open verdict has several causes. The interval may hold 0, which is the case the heading suggests. There may be no interval at all, because `mean_interval` returns nothing for fewer than 5 differences. Or the measure may be neither good nor bad, in which case its verdict is open however clear the difference is. The first case says that chance could explain the difference, the second says that more recordings are needed, and the third says nothing about quality.

Take a comparison with six by-tag rows of three pairs each. The present lines print the heading and then go straight on to the worst recordings. A comparison with an empty `by_tag` gives the same by-tag part. With the new lines the first prints "0 better, 0 worse, 6 open (6 with too few pairs)" followed by a line saying that the open rows are left out, and the second prints "no rows". The two situations can then be told apart.

The simplest alternative is to print the open by-tag rows as well. I decide against it because the omission is useful: there is a row for each measure and each value of a tag, so the list can grow long, and the few rows with a verdict would be hard to find. The comment at the top also states the omission as intended behaviour. Counting the skipped rows keeps the list short and still discloses what is missing.

I put the counts into a small struct, `Tally`, filled by `tally_of` from a vector of `Difference`. Both `overall` and `by_tag` have that type, so one function serves both. The text and the JSON read the same struct, so they cannot disagree about what counts as open. Counting inside the by-tag loop would be shorter, but it would have to be repeated for the overall rows and again for the JSON.

The order of the tests in `tally_of` matters, because one row can have two reasons to be open. A missing interval comes first: a neutral measure with three pairs counts under `few`, since nothing at all can be said about it yet. A row that has an interval but whose `measure->better` is 0 counts under `neutral`, whether or not the interval holds 0. What remains has an interval and a better side and is still open, so its interval does not leave 0 out, and it goes under `chance`. Each row is counted once, so the three reasons add up to `open()`.

Better and worse are taken from `one.verdict()` rather than worked out again from the interval's bounds. That function owns the rule, including what happens when a bound is exactly 0, and the by-tag loop filters by the same function. The number of by-tag rows printed therefore equals better plus worse in the line below them.

For the overall rows nothing is left out, but the summary is still useful as a short result before the details by tag. Suppose there are four of them: one better, one with an interval from -0.2 to 0.3 on a measure that has a better side, one with three pairs, and one of a neutral measure with twenty pairs. Today the rows are followed directly by the by-tag heading. The new lines put "1 better, 0 worse, 3 open (1 with 0 in the interval, 1 with too few pairs, 1 of measures neither good nor bad)" between them. Reasons with a count of zero are omitted, and without open rows the parenthesis disappears altogether.

In JSON I add one key, `verdicts`, beside `only_b` and before `differences`. It holds an object for `overall` and one for `by_tag`, each with `better`, `worse`, `open`, `within_chance`, `too_few` and `neutral`. A script that wants to stop when something got worse can read one number instead of walking the array. There, zero counts are kept, so that a reader of the JSON finds the same keys every time. The existing keys keep their names and their order relative to each other, so a consumer that looks values up by key is unaffected; one that compares the whole object would notice the new key.

The CSV gets no summary. It is a table with a fixed set of columns, and a line of counts would look like a malformed row to whatever imports it. Since it keeps every row, the better and worse counts can be made from its verdict column. The comment at the top has to describe this division, so I extend it with the counts and the reason the CSV goes without them.

The compare command prints this text when CSV is not chosen, so users will see up to three more lines of output. An existing test goes over the text, the CSV and the page of one comparison. I expect it to look for particular content rather than for the complete text, but that still has to be checked. The counts are plain integers, so they cannot bring a NaN into the output.

A new test should build a comparison with one row for each of the five outcomes and pin the exact summary line, including the order of the reasons. It should also cover a neutral measure without an interval, which must count as too few, and a `by_tag` that is empty, which must give "no rows" and no remark about rows left out. For JSON it is enough to check that `open` equals the sum of its three reasons, and that better, worse and open together equal the number of rows in each part.

@@ -1,10 +1,12 @@
 /*
  * Writes a Comparison as fixed-width text, CSV or JSON. json_of gives one object per Difference;
  * as_json collects these, and as_csv reads its numbers back from them, so an empty CSV cell stands
- * where the JSON holds null. The text leaves out the by-tag rows whose verdict is open, while CSV
- * and JSON keep every overall and by-tag row.
+ * where the JSON holds null. The text leaves out the by-tag rows whose verdict is open and says how
+ * many they are, while CSV and JSON keep every overall and by-tag row. A Tally counts the verdicts
+ * for text and JSON, the open ones by their reason; the CSV has no counts, as it is a plain table.
  */
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,52 @@
 
 std::string never_of(const Difference &one) {
   return one.never_a + one.never_b > 0 ? fmt::format("  never: {} in A, {} in B", one.never_a, one.never_b) : "";
+}
+
+// How many rows have which verdict. Every open row is counted under one reason.
+struct Tally {
+  size_t better = 0, worse = 0;
+  size_t chance = 0;  // the interval does not leave 0 out
+  size_t few = 0;     // there is no interval, for lack of pairs
+  size_t neutral = 0; // there is an interval, but the measure is neither good nor bad
+
+  size_t open() const { return chance + few + neutral; }
+  size_t rows() const { return better + worse + open(); }
+};
+
+Tally tally_of(const std::vector<Difference> &rows) {
+  Tally tally;
+  for (const Difference &one : rows) {
+    const Verdict verdict = one.verdict();
+    if (verdict == Verdict::better)
+      ++tally.better;
+    else if (verdict == Verdict::worse)
+      ++tally.worse;
+    else if (!one.interval) // first, as nothing can be said of such a row whatever its measure
+      ++tally.few;
+    else if (one.measure->better == 0)
+      ++tally.neutral;
+    else
+      ++tally.chance;
+  }
+  return tally;
+}
+
+std::string summary_of(const Tally &tally) {
+  if (tally.rows() == 0)
+    return "no rows\n";
+  // Only the reasons that occur are named, in one pair of parentheses.
+  std::string reasons;
+  const auto add = [&](size_t count, const char *reason) {
+    if (count > 0)
+      reasons += fmt::format("{}{} {}", reasons.empty() ? " (" : ", ", count, reason);
+  };
+  add(tally.chance, "with 0 in the interval");
+  add(tally.few, "with too few pairs");
+  add(tally.neutral, "of measures neither good nor bad");
+  if (!reasons.empty())
+    reasons += ")";
+  return fmt::format("{} better, {} worse, {} open{}\n", tally.better, tally.worse, tally.open(), reasons);
 }
 
 std::string row_of(const Difference &one) {
@@ -54,6 +102,16 @@
           {"never_b", one.never_b}};
 }
 
+Json json_of(const Tally &tally) {
+  // "open" is the sum of the three reasons after it.
+  return {{"better", tally.better},
+          {"worse", tally.worse},
+          {"open", tally.open()},
+          {"within_chance", tally.chance},
+          {"too_few", tally.few},
+          {"neutral", tally.neutral}};
+}
+
 } // namespace
 
 std::string as_text(const Comparison &comparison) {
@@ -67,10 +125,15 @@
       100 * comparison.confidence, "measure", "pairs", "A", "B", "B - A", "interval");
   for (const Difference &one : comparison.overall)
     text += row_of(one);
+  text += summary_of(tally_of(comparison.overall));
   text += "\nby tag, where there is a difference\n";
   for (const Difference &one : comparison.by_tag)
     if (one.verdict() != Verdict::open)
       text += row_of(one);
+  const Tally by_tag = tally_of(comparison.by_tag);
+  text += summary_of(by_tag);
+  if (by_tag.open() > 0)
+    text += "the open rows are left out here; CSV and JSON have them\n";
   text += fmt::format(
       "\nworst recordings, by their differences over those of all (root mean square), mean of the measures\n");
   for (const Worst &one : comparison.worst)
@@ -113,6 +176,8 @@
           {"recordings", comparison.recordings},
           {"only_a", comparison.only_a},
           {"only_b", comparison.only_b},
+          {"verdicts",
+           {{"overall", json_of(tally_of(comparison.overall))}, {"by_tag", json_of(tally_of(comparison.by_tag))}}},
           {"differences", rows},
           {"worst", worst}};
 }
